Restoring a backup misplaces short activity stretches in two cases. When the list holds a stretch that runs into the next second ahead of a shorter one from the same start second, touching stretches are not joined, and the restored session gets holes and overlaps. When summed durations land right at the edge of a second, rounding can push a restored start or end into a neighbouring second, so the next backup writes a different time. Stretches sharing a start second should be joined whatever their list order, and restored stretch moments should stay in the file's seconds.

A backup holds whole seconds, and the chain logic recovers the fractions from the exact durations. That works only if two things hold: touching stretches are visited in the order in which they happened, and each placed moment still lies in the second it was read from. Neither is guaranteed for stretches shorter than a second or for durations that add up to a whole number.

The order comes from the `stable_sort` over `order`, which compares only `startDate`. Those dates are whole seconds, so several short stretches can share one, and the sort then keeps them as the list has them. A session's segments have no defined order, so that tie says nothing about time. If a stretch leaves the shared second and is visited before one that lies inside it, the file's end of the first no longer matches the start of the second, and the chain should break there.

Take W from second 10 to 10 with duration 0.4, X from 10 to 11 with 0.5, and V from 11 to 12 with 1.0, listed as X, W, V. Today X is visited first and stands alone. Its start may be anywhere from 0.5 up to 1 past second 10, so `place()` takes the middle, and X runs from 10.75 to 11.25. W is put at 10 to 10.4 and V at 11 to 12. That leaves a hole of 0.35 seconds after W, and X overlaps V by a quarter of a second.

The end date settles the tie. Among touching stretches with one start second, a stretch that also ends in that second must come before the one that leaves it, because nothing later in the chain can start back in the earlier second. With W, X, V visited in that order, the offsets that agree with all three run from 0.1 to 0.6. The middle is 0.35, so W runs from 10.35 to 10.75, X to 11.25 and V to 12.25. They touch, and each moment is in its file second.

If both the start and the end second are equal, the comparison reports neither as earlier and the stable sort keeps the list order. For stretches that lie inside one second this is harmless, since they occupy the same total time either way. I use `isEarlierNaNLast` for the end as well as the start, so a date that is not a number cannot upset the sort.

The second fault is in `place()`. It adds each duration to the previous `Date`, and a `Date` is a double counting seconds since 2001. For present dates its step is 2^-23 seconds, so each addition rounds. Start at a whole second with durations 0.3, 0.3 and 0.4, where the file says the third stretch ends one second later. The offset is 0, and the sums land on 2516582, 5033164 and 8388607 steps. A full second is 8388608 steps, so the chain ends one step before the second the file gives.

One step is nothing as a length of time, but the backup rounds moments down. The next file would therefore put that end, and the start of the stretch after it, a whole second earlier. On the following restore, three stretches totalling a full second would have to fit strictly inside one second, which they cannot, so the chain would probably fall apart. The opposite miss exists too: 0.99999999 added to a whole second rounds up to the next one.

I considered computing each moment as the anchor plus a running length instead of summing dates. That repairs the 0.3, 0.3, 0.4 example, but not 0.99999999, which still rounds up. It would also shift moments that are right today by a step, and an end would no longer be exactly its start plus its duration. Keeping the sums and correcting only a result outside its second leaves the good cases as they are. A sum that falls short becomes the whole second itself, and one that overshoots becomes the last representable moment before the next second.

Two details matter in the loop. The end must be checked against the file's `endDate` before that field is overwritten, so it is passed as the argument of the call whose result replaces it. Starts after the first need no check of their own: the chain is made of stretches that touch in the file, so a start shares its second with the end before it and takes over that corrected value. The first start is checked against `m_anchor`. `inSecondOf` already states the test for lying in a second, so I move it above `Chain` rather than write it twice.

The tests should pin down both faults at a present-day date. One restores X, W, V in that order and checks that the stretches touch and keep their seconds. Another uses 0.3, 0.3, 0.4 and expects the last end to equal the next whole second exactly. A third uses a single stretch of 0.99999999 seconds that ends in its start second, and checks that it still does. A chain whose sums already stay in their seconds should come back with the same values as before.

@@ -15,6 +15,27 @@
     if (!s.startDate.isFinite() || !s.endDate.isFinite() || !std::isfinite(s.duration) || s.duration < 0)
         return false;
     return std::abs(s.endDate.secondsSince(s.startDate) - s.duration) < 1.0;
+}
+
+bool inSecondOf(Date moment, Date second)
+{
+    const double d = moment.secondsSince(second);
+    return d >= 0.0 && d < 1.0;
+}
+
+// The moment itself where it lies in the second, else the nearest moment that
+// does. Meant for sums that belong in the second and miss it by a rounding: a
+// Date of today counts in steps of about a ten-millionth of a second, so
+// 0.3 s, 0.3 s and 0.4 s added in turn to a whole second end one step short
+// of the next, and 0.99999999 s added to a whole second reaches the next.
+Date keptInSecondOf(Date moment, Date second)
+{
+    if (moment < second)
+        return second;
+    if (inSecondOf(moment, second))
+        return moment;
+    const double next = second.addingSeconds(1.0).secondsSinceReferenceDate();
+    return Date(std::nextafter(next, second.secondsSinceReferenceDate()));
 }
 
 // Stretches that follow each other without a gap, each starting where the one
@@ -55,11 +76,17 @@
     void place(std::vector<ActivitySegmentFields>& segments)
     {
         const double offset = m_lo <= 0.0 ? 0.0 : (m_lo + m_hi) / 2.0;
-        Date at = m_anchor.addingSeconds(offset);
+        // The offset agrees with every member, but each sum is rounded to what
+        // a Date can hold, and that can carry a moment just over the edge of
+        // its second. A backup would then write another second for it, so each
+        // moment is kept in the one the file gives. A member's start needs no
+        // look of its own: it is the end before it, in the same file second.
+        Date at = keptInSecondOf(m_anchor.addingSeconds(offset), m_anchor);
         for (const std::size_t i : m_members) {
             auto& s = segments[i];
             s.startDate = at;
-            s.endDate = at.addingSeconds(s.duration);
+            // s.endDate is still the file's here.
+            s.endDate = keptInSecondOf(at.addingSeconds(s.duration), s.endDate);
             at = s.endDate;
         }
         m_members.clear();
@@ -73,10 +100,18 @@
     double m_hi = 1.0;
 };
 
-bool inSecondOf(Date moment, Date second)
-{
-    const double d = moment.secondsSince(second);
-    return d >= 0.0 && d < 1.0;
+// The order in which stretches can follow each other: by their start and,
+// where the file gives two the same start second, by their end. The list they
+// come in has no defined order, and a stretch that lies inside its start
+// second must be taken before the one that leads out of that second, or the
+// chain breaks between them.
+bool comesBefore(const ActivitySegmentFields& a, const ActivitySegmentFields& b)
+{
+    if (isEarlierNaNLast(a.startDate, b.startDate))
+        return true;
+    if (isEarlierNaNLast(b.startDate, a.startDate))
+        return false;
+    return isEarlierNaNLast(a.endDate, b.endDate);
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     std::vector<std::size_t> order(segments.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return isEarlierNaNLast(segments[a].startDate, segments[b].startDate);
+        return comesBefore(segments[a], segments[b]);
     });
 
     Chain chain;
